Context ids come from a 32-bit counter that can wrap. After that, a new context can get id 0, or the id of a context that is still registered. New contexts should get a non-zero id that no registered context has, so that requests naming an id stay unambiguous in long-running processes. Numbering before the wrap should stay as it is.

At present assignContextId stores `++g_contextCounter` in m_contextId and returns 0. The counter is a `std::atomic<uint32_t>` that starts at 0, so the first context gets 1 and ids are unique only until the counter wraps. The comment above the counter admits this limit. After the wrap the next id is 0, which is also the value m_contextId has before any id is assigned. The ids after that start again from 1, even if an early context has stayed alive all along. Since requests to the skeleton name a context by this id, two live contexts with the same id would probably be confused there.

I keep the counter and make assignContextId advance past values it must not hand out. The context registry already knows the registered contexts, and its findIf scans them under its own lock, so a separate set of used ids would only duplicate that state and need its own clean-up. Widening the counter to 64 bits does not help by itself, because m_contextId is 32 bits wide and the upper half would be lost. The scan runs at every assignment, which is acceptable because creating a context is rare and a process probably has few of them.

With the counter at 4 and no wrap so far, the present code gives 5, and the new code also gives 5 after one scan that finds nothing. With the counter at 0xFFFFFFFF and a registered context that has id 1, the present code gives 0 now and 1 to the next context. The new code passes over 0 and 1 and gives 2, provided that 2 is free. Zero needs its own test, because the scan finds it only if some registered context has no id yet.

The context entry assigns the id before it registers the object, so the scan does not cover a context that is between those two steps. The counter still gives such contexts different values, since each increment is atomic. A context that is already unregistered but still held by a caller is not covered either. The return value stays 0, so callers need no change. A test should pin down that ids are non-zero and keep rising by one across several contexts, registered ones included. The wrap itself is hard to test, because the counter is private to this source file.

@@ -27,9 +27,18 @@
 namespace ume::dsp {
 
 namespace {
-// Shared by every context; pre-increment makes ids start at 1, and none is handed out twice until
-// the counter wraps.
+// Shared by every context; pre-increment makes ids start at 1. Once the counter has wrapped,
+// assignContextId passes over 0 and the ids that registered contexts still have.
 std::atomic<uint32_t> g_contextCounter{0};
+
+// Whether a registered context has this id. The scan holds the registry's lock, so it only reads
+// the ids.
+bool contextIdInUse(uint32_t id) {
+  const auto hasId = [id](uint64_t, const std::shared_ptr<DspContext>& context) {
+    return context->getContextId() == id;
+  };
+  return contextRegistry().findIf(hasId) != HandleRegistry<DspContext>::nullHandle;
+}
 }  // namespace
 
 DspContext::DspContext(std::vector<ContextConfigEntry> customConfig) : m_customConfig(std::move(customConfig)) {}
@@ -41,9 +50,11 @@
   m_contextTensors.clear();
 }
 
-// Always succeeds and returns 0.
+// Always succeeds and returns 0. The id is never 0, which stands for a context not numbered yet.
 uint32_t DspContext::assignContextId() {
-  m_contextId = ++g_contextCounter;
+  uint32_t id = ++g_contextCounter;
+  while (id == 0 || contextIdInUse(id)) id = ++g_contextCounter;
+  m_contextId = id;
   return 0;
 }
 
